The document lookup tests cover finding a document by reservation, by item and by number. They do not cover IDBelegungFindenVOnReZaehler, which goes from a document's running counter to a reservation. If that search returned the wrong reservation, or one where none belongs, these tests would still pass. Please cover it for documents with reservation lines, item lines, both kinds and no lines, for a document that is not an invoice, and for counters that lead to no reservation. Existing checks should stay as they are, and the fixture description should mention this starting point.

The class comment names two ways into the stored documents: RechnungFinden starts from a reservation or an item, and RechnungsdatumZahlartFinden starts from a known document number. The invoice object has a third way in, IDBelegungFindenVOnReZaehler, which takes a running counter and gives back a reservation. It belongs to the same family of lookups, and its documented rule has enough parts to go wrong: it accepts documents of any kind, reads both reservation lines and items, takes the lowest, and returns 0 when there is none.

What is missing is coverage, and I have no sign that the search itself is wrong. The neighbouring checks would not notice a fault in it. AlleBelegungenFindenFuerRechnung is asked with the document numbers 1 and 2, and IST_RechnungDB is also asked with a number. Neither call says anything about how a counter is matched or which reservation is chosen when a document has several.

The rows these tests write carry no explicit counter, so I need a way to set one. Kopf already updates any header column of a document and binds the document number last, so a small helper, Zaehler, can pass it "ReZaehler = ?" with the value. The alternative is a counter parameter on Beleg, but Beleg belongs to the shared fixture, and other tests probably depend on its signature. I also prefer the helper to repeating the column text at each call, because a test then reads as document and counter.

Most of the rule fits a table of cases. Each case describes one document through two lists: the reservations it carries directly, and the reservations whose items it carries. I give each case its own document number and a counter of 100 plus that number. Documents of earlier cases can therefore stay in the database, and a search that ignored the counter would tend to pick up their reservations and fail.

The case with reservation lines 14, 12 and 13 shows what the table adds. The lines are written in that order, so a search that took the first line would give 14, and one that took the last would give 13. The expected result is 12. With the present tests, either mistake goes unnoticed because nothing asks for a reservation by counter. With the new case, both fail under the trace "niedrigste Belegung".

For items I am more careful. In the case with two items, the item of reservation 11 is written before the item of 13, so the lowest reservation also belongs to the item written first. This pins the result 11, but it does not separate ordering by reservation from ordering by item. I accept that, because the documented wording leaves some room there and a test should not decide it by accident. The mixed case is built the same way: the direct reservation 12 is lower than the item's reservation 14, so 12 is right whichever source is read first.

The second example uses rows that already exist. In the test of a document's reservations, document 1 leads to the list "12,13", and one of its lines points to the missing item 999. Once that document has counter 41, the search should give the single number 12. This puts the two lookups side by side on the same lines: one returns the whole list as text, and the other returns one reservation. It also checks that the missing item does not turn the answer into 0 while real reservations are present.

The kind of document deserves its own check, since a search by invoice counter could easily be narrowed to invoices by mistake. In ArtDesBelegs, document 3 has kind "A", so I give it a line for reservation 10 and the counter 7. The search should give 10 while the document is still an offer, and again after IST_Rechnung_Sezten has made it an "R". The second check also shows that writing the kind leaves the counter and the line usable. The later count of five documents is unaffected, because I add no document there.

The misses go into a separate test. A document numbered 1 with a line for reservation 10 has no counter of its own at first, so searching for 1 and for 10 must both give 0. This catches a search that confuses the counter with the document number or the reservation. After the document gets counter 41, that counter gives 10 and the neighbouring 42 gives 0. When the counter changes to 44, the old value 41 must give 0 again. I leave out a search for counter 0, because whether an unset counter is stored as Null or as 0 still has to be checked.

In the same test I pass the result for 41 on to RechnungFinden, which should arrive at document 1. This is the practical point of the search: a user who knows a counter gets to the reservation, and from there to the document. A second document, whose only line names the missing item 999, has to give 0 for its counter 43, because no reservation can be derived from it.

I create the reservation rows wherever a counter search is meant to succeed. The line helpers do not need them, and the list of a document's reservations is checked without them. Whether the counter search itself reads the reservation table is something I would rather not let the tests depend on. For a similar reason, each document gets its own counter, since whether the table accepts the same value twice still has to be checked.

The existing expectations stay as they are, and the program itself does not change. The extra rows in the two existing tests do not touch what those tests ask: reservations 12 and 13 lie outside block 7, and the kinds of the five documents are written as before. The class comment needs the third starting point next to the other two, because it would otherwise describe only part of what the tests cover. The checks also assume that the column is called ReZaehler in tbRechnungen, as the counter's documented name suggests; a wrong name would most likely fail at once in the helper's UPDATE.

@@ -12,8 +12,9 @@
 // RechnungGlobal(), and how documents and items lead back to reservations. The tests write rows
 // with the fixture helpers, adjust header columns through Kopf, call a lookup and then read the
 // fields. RechnungFinden starts from a reservation or an item, RechnungsdatumZahlartFinden from a
-// known document number. The fields outlive a call, so the tests also fix which of them a miss
-// resets and which it leaves alone.
+// known document number and IDBelegungFindenVOnReZaehler from a document's running counter. The
+// fields outlive a call, so the tests also fix which of them a miss resets and which it leaves
+// alone.
 class Belegsuche : public Rechnungstest {
 protected:
     void Kopf(int nummer, const QString& felder, const db::Params& werte)
@@ -23,6 +24,12 @@
         // last. werte needs one value per placeholder in felder, in the same order.
         p << nummer;
         d().execute(QStringLiteral("UPDATE tbRechnungen SET %1 WHERE ReNummer = ?").arg(felder), p);
+    }
+
+    // Gives a stored document its running counter, which Beleg leaves unset.
+    void Zaehler(int nummer, int zaehler)
+    {
+        Kopf(nummer, QStringLiteral("ReZaehler = ?"), {zaehler});
     }
 };
 
@@ -160,6 +167,12 @@
     // The missing item 999 adds nothing to the list.
     EXPECT_EQ(r.AlleBelegungenFindenFuerRechnung(1), "12,13");
     EXPECT_EQ(r.AlleBelegungenFindenFuerRechnung(2), "");
+    // The search by running counter gives one reservation of the same lines, the lowest. The
+    // missing item does not turn the result into 0.
+    Reservierung(12);
+    Reservierung(13);
+    Zaehler(1, 41);
+    EXPECT_EQ(r.IDBelegungFindenVOnReZaehler(41), 12);
 
     Block(7, 21, true);
     Block(7, 22, false);
@@ -189,6 +202,12 @@
     // "Y" count as Rechnung.
     for (int i = 0; i < 5; ++i)
         Beleg(i + 1, 10, QString::fromLatin1(arten[i]));
+    // The search by running counter takes documents of any kind, so it finds the reservation of
+    // document 3 as an "A" here and as an "R" further down.
+    Reservierung(10);
+    Zeile(3, 10);
+    Zaehler(3, 7);
+    EXPECT_EQ(r.IDBelegungFindenVOnReZaehler(7), 10);
     EXPECT_TRUE(r.IST_RechnungDB(1));
     EXPECT_TRUE(r.IST_RechnungDB(2));
     EXPECT_FALSE(r.IST_RechnungDB(3));
@@ -198,9 +217,70 @@
     r.IST_Rechnung_Sezten(QStringLiteral("R"), 3);
     r.IST_Rechnung_Sezten(QStringLiteral("R"), 99);
     EXPECT_TRUE(r.IST_RechnungDB(3));
+    EXPECT_EQ(r.IDBelegungFindenVOnReZaehler(7), 10);
     // Setting the kind of the missing document 99 neither throws nor adds a row, so five documents
     // remain.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen")), 5);
+}
+
+TEST_F(Belegsuche, ReservierungNachReZaehler)
+{
+    // One case: the reservations the document carries directly, those it carries through an item,
+    // then the reservation the search has to give.
+    struct Fall {
+        const char* name;
+        QList<int> belegungen, posten;
+        qint32 gefunden;
+    };
+    const Fall faelle[] = {
+        {"eine Belegung", {14}, {}, 14},
+        {"niedrigste Belegung", {14, 12, 13}, {}, 12},
+        {"nur ein Posten", {}, {13}, 13},
+        {"zwei Posten", {}, {11, 13}, 11},
+        {"Belegung und Posten", {12}, {14}, 12},
+        {"Beleg ohne Zeilen", {}, {}, 0},
+    };
+    for (int id = 11; id <= 14; ++id)
+        Reservierung(id);
+    int nummer = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The documents of earlier cases stay stored; only the counter tells them apart.
+        ++nummer;
+        Beleg(nummer, 100);
+        Zaehler(nummer, 100 + nummer);
+        for (int belegung : f.belegungen)
+            Zeile(nummer, belegung);
+        for (int belegung : f.posten)
+            Zeile(nummer, 0, Posten(belegung));
+        EXPECT_EQ(RechnungGlobal().IDBelegungFindenVOnReZaehler(100 + nummer), f.gefunden);
+    }
+}
+
+TEST_F(Belegsuche, ReZaehlerOhneTreffer)
+{
+    clsRechnung& r = RechnungGlobal();
+    Reservierung(10);
+    Beleg(1, 100);
+    Zeile(1, 10);
+    // Without a counter, neither the document number nor the reservation may pass for one.
+    EXPECT_EQ(r.IDBelegungFindenVOnReZaehler(1), 0);
+    EXPECT_EQ(r.IDBelegungFindenVOnReZaehler(10), 0);
+
+    Zaehler(1, 41);
+    EXPECT_EQ(r.IDBelegungFindenVOnReZaehler(41), 10);
+    EXPECT_EQ(r.IDBelegungFindenVOnReZaehler(42), 0);
+    // The reservation found leads on to the document that carries the counter.
+    EXPECT_EQ(r.RechnungFinden(r.IDBelegungFindenVOnReZaehler(41), 0), 1);
+    Zaehler(1, 44);
+    EXPECT_EQ(r.IDBelegungFindenVOnReZaehler(41), 0);
+    EXPECT_EQ(r.IDBelegungFindenVOnReZaehler(44), 10);
+
+    // The only line names an item that is gone, so there is no reservation to give.
+    Beleg(2, 50);
+    Zeile(2, 0, 999);
+    Zaehler(2, 43);
+    EXPECT_EQ(r.IDBelegungFindenVOnReZaehler(43), 0);
 }
 
 TEST_F(Belegsuche, IstGeteilt)
